The header of `runProgram` promises a test failure when the program cannot be started, but a failed `open`, `chdir` or `execve` in the child only shows up as exit status 127, with a message that gives neither path nor reason. A failed `waitpid` even passes for exit status 0, and a failed or interrupted write of the typed input goes unnoticed. Each of these errors should become a test failure with the system's reason, and start errors should also give the path. `exitStatus` should then stay -1 after a start or `waitpid` error. An interrupted write should simply resume, and a program that stops reading early is still no error.

The header says that `runProgram` adds a test failure when the program cannot be started, and that `exitStatus` is -1 when the program did not end by itself. The child's error path keeps neither promise. `failInChild` writes a line to standard error and calls `_exit(127)`, and the parent has no means of telling that 127 from a status the program chose itself. A test that expects a non-zero status could therefore pass although the program never ran.

The message is also thin. One condition covers opening the console file, opening the errors file and `chdir`, and all three produce "preparing the run failed before the program started". Neither the path nor `errno` appears. The line also lands in different places: before the `dup2` calls it goes to the runner's own standard error, while an `execve` failure goes to the file that collects the program's errors, where it looks like program output.

The parent has to learn about the failure through a channel that the program cannot use. I add a second pipe, `report`, whose write end carries `FD_CLOEXEC` in the child. A successful `execve` closes that write end, so the parent reads end of file and gets an empty string. A failing call writes its reason there first, so the parent gets text. This separates the two outcomes without any guess.

The simpler alternative is to treat status 127 as a start failure in the parent. I reject it because a program may legitimately end with 127, and because the status still could not carry the path or the reason. Checking the paths in the parent before `fork` is no better, since it repeats the child's work and says nothing about `execve`.

Suppose `start.work` is `/tmp/run/work`, which does not exist, and the console path can be opened. Today `chdir` fails, the generic line goes to the runner's standard error, and the child's status 127 passes for the program's own. With the change, the test fails with `the program did not start: chdir "/tmp/run/work": No such file or directory`, and the returned `exitStatus` is -1. The quotes around the path matter when it is empty, because `execve "": No such file or directory` then shows at once that no path was given.

The order of calls in the parent needs care. It must close its own copy of `report[1]` before it reads, or the read would never reach end of file. It reads the report before it feeds the typed input, which cannot deadlock, because the child does not wait for input before `execve`. On a start error the parent closes the remaining pipe ends, collects the child with `waitpid` so that no zombie stays behind, and returns early. If the second `pipe` call itself fails, both ends of `typed` are closed before the return.

In the child, `errno` must be saved before anything can overwrite it. `failInChild` therefore takes plain `const char*` arguments, so that no string is built before the call, and it copies `errno` in its first line. I also check each `open` directly after it happens, because a later successful call makes no promise about an older `errno` value. When `start.errors` is empty, `errors` is simply `console`, which has already been checked by then.

The second wrong result is in the wait. When `waitpid` returns -1, `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the runner inherits an ignored `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today `exitStatus` then becomes 0, which reads as success. The new branch for `ended < 0` comes before the `WIFEXITED` check, reports `waitpid: No child processes` and leaves `exitStatus` at -1.

The loop that feeds `start.typed` gives up on any `n <= 0`. An `EINTR` before any byte is transferred thus cuts the input short without a word, so that case now tries the same position again. `EPIPE` stays silent, because the comment about programs that stop reading early makes clear that this is an accepted outcome. Other write errors add a failure, and the run then goes on to the wait as before.

One limit remains: `execve` starts faketime, which in turn starts the program. The report therefore covers faketime itself, while a missing program binary is something that faketime has to report through its own output and status. A test should pin down a missing work directory and a console path in a missing directory, each with the path in the failure text and an `exitStatus` of -1. A program that itself ends with 127 should still return 127 without a failure.

@@ -32,9 +32,24 @@
 const std::string kClock = "@1998-09-07 15:05:10";
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
-[[noreturn]] void failInChild(const char* what) {
-  const std::string message = std::string(what) + " failed before the program started\n";
-  (void)!write(STDERR_FILENO, message.data(), message.size());
+std::string readToEnd(int source) {
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(source, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    }
+  }
+  return text;
+}
+
+// Tells the parent through `report` which call failed, on which path and why.
+[[noreturn]] void failInChild(int report, const char* call, const char* path) {
+  const int error = errno;
+  const std::string message =
+      std::string(call) + " \"" + path + "\": " + std::strerror(error);
+  (void)!write(report, message.data(), message.size());
   // Leaves without running exit handlers or flushing stdio buffers copied from the parent by fork.
   _exit(127);
 }
@@ -81,8 +96,19 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
+  // Brings back the reason when the child fails before the program starts.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(typed[0]);
+    close(typed[1]);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    // A successful execve closes the write end, so the parent then reads an empty report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // A group of its own lets the timeout kill the program together with any children still in
     // that group.
     setpgid(0, 0);
@@ -91,11 +117,17 @@
     signal(SIGPIPE, SIG_DFL);
     // Both files are opened before chdir, so relative paths refer to the runner's directory.
     const int console = open(start.console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (console < 0) {
+      failInChild(report[1], "open", start.console.c_str());
+    }
     const int errors = start.errors.empty()
                            ? console
                            : open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (console < 0 || errors < 0 || chdir(start.work.c_str()) != 0) {
-      failInChild("preparing the run");
+    if (errors < 0) {
+      failInChild(report[1], "open", start.errors.c_str());
+    }
+    if (chdir(start.work.c_str()) != 0) {
+      failInChild(report[1], "chdir", start.work.c_str());
     }
     dup2(typed[0], STDIN_FILENO);
     dup2(console, STDOUT_FILENO);
@@ -108,14 +140,25 @@
       close(errors);
     }
     execve(argv[0], argv.data(), envp.data());
-    failInChild("execve");
+    failInChild(report[1], "execve", argv[0]);
   }
   // With the parent's read end closed, writing fails once the program has gone.
   close(typed[0]);
+  // While the parent held this write end, reading the report would never end.
+  close(report[1]);
   ProgramRun result;
   if (child < 0) {
     close(typed[1]);
+    close(report[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
+  const std::string startError = readToEnd(report[0]);
+  close(report[0]);
+  if (!startError.empty()) {
+    close(typed[1]);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the program did not start: " << startError;
     return result;
   }
   // A program that stops reading early must not stop the runner.
@@ -123,7 +166,14 @@
   // A pipe may take only part of the text, so writing resumes at `done`.
   for (std::size_t done = 0; done < start.typed.size();) {
     const ssize_t n = write(typed[1], start.typed.data() + done, start.typed.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
+      // EPIPE only means that the program has stopped reading.
+      if (n < 0 && errno != EPIPE) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+      }
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -143,6 +193,9 @@
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
     ADD_FAILURE() << "the program did not end within " << kRunTimeLimit.count() << " s";
+  } else if (ended < 0) {
+    // The status still holds its initial 0, which would pass for a successful end.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   } else if (WIFEXITED(status)) {
     // An end by signal leaves exitStatus untouched.
     result.exitStatus = WEXITSTATUS(status);
